A copied mesh does not list its records the way its source does. Vertices, edges, attribute vertices and parameter vertices come out in the order in which the faces first reach them, and the two halves of an edge can trade places. Later work that walks these lists or numbers half-edges can therefore treat the copy differently from the source. A copy should keep the source's list order and the position of each half-edge within its edge, and include listed records that no face corner uses. Ids, values, links and saved positions must still match the source.

The copy today is driven by the faces. copy_faces walks the source's faces, and copy_corner pulls in whatever each corner needs: the edge on first meeting, then the vertex, the attribute and the parameter vertex. Each of these is appended to its ring at the moment it is created. The rings of the copy therefore record the order in which the faces met the records, not the order the source has them in. The comment on copy_vertex says as much, and it names copy_saved_positions as the place that has to allow for it.

The second difference is inside the edges. copy_corner gives half_edges[0] to the first face that reaches an edge and half_edges[1] to the second, whatever slots those faces have in the source. half_edge_number in the mesh header is twice the edge id plus the slot, so a swapped pair changes the numbers of both half-edges even though the edge id is kept. Two meshes that should be the same thing then number their half-edges differently.

A concrete case makes this visible. Take an interior edge with id 5 whose slot 1 belongs to face A and slot 0 to face B, with A earlier in the face ring. Under the present code A arrives first, finds t.edges[5] null, creates the edge and takes slot 0. The half-edge of A has number 11 in the source and 10 in the copy. If I look the slot up with half_index instead, A's corner goes to slot 1 of the copied edge and keeps the number 11.

The vertex ring shows the same effect. Suppose the source ring runs 2, 0, 1 and the first face has its corners at 0, 1, 2. The copy's ring then runs 0, 1, 2 today. If the ring itself is walked from its head, the copy's ring runs 2, 0, 1, because ring_append keeps the first appended record as the head and puts every later one at the end.

This order has a cost inside the file already. Saved positions are stored as triples in list order, so copy_saved_positions builds a temporary slot array from vertex id to source position and then walks the copy's vertices to shuffle the triples. half_edge_copy pays for the swapped slots in a similar way: it counts steps round the source face, repeats them round the copied face, and takes the twin for a faceless half-edge. Both are workarounds for differences that the copy itself introduces.

So I want to turn the dependency round. The rings of edges, vertices and attribute vertices are copied first, each from its own head, followed by the parameter ring of each patch. When the faces are copied, everything at their corners already exists, and copy_corner only has to fill one half-edge from the tables. The single remaining allocation in copy_faces is the face itself, so the corner loop no longer needs a failure path.

A smaller alternative would be to keep the face-driven copy and sort the rings afterwards. That means another pass per kind of record, with relinking, and it still leaves the slots to be repaired. Fixing the slots alone inside copy_corner would be easy, but the rings would stay out of order and the saved positions would still need their shuffle. Copying in ring order removes the cause of both and makes the file shorter.

With slots preserved, the copy of any half-edge is the same half of the edge with the same id. half_edge_copy becomes one table lookup, which I place next to copy_of because parameters, corners and boundary loops all use it. It only forms an address, so it can name a half-edge that has not been filled yet. Null maps to null there, because the boundary link of an interior parameter vertex is null.

Boundary loops need care, since boundary_copy assumes that the faceless half-edge sits in slot 1. That holds only because the face half-edge always takes slot 0 today. Once slots follow the source, the assumption has to go, and half_edge_copy replaces it in the loop. The test that picks the slot without a face already accepts either slot, and the origin is taken from the twin's next, so the rest of that pass works wherever the faceless half lies.

The order of the steps matters for parameter vertices. Their vertex and boundary links come from the element tables, so edges and vertices must be copied before them. They must also be registered in the hash table before the faces run, because copy_corner looks them up by source address. The boundary link is currently set only when the matching corner comes by; translating it directly gives the same half-edge, provided that a parameter vertex's boundary is one of its own corners, which the header's description of the field suggests.

The face_patch table then has no purpose left. It told copy_faces which patch a corner's parameter belongs to and which patch a first face heads. Parameters now come from their own patch's ring, and first_face can be translated in copy_patch_links, when every face is in its table. The ring head there needs no correction either, because the first parameter copied is the source's head. copy_patches loses its walk over the patch's faces and its table argument.

Saved positions become a plain copy. With 10 vertices and 3 splits, initial is 7, so 21 doubles are saved for ids 0 to 6. Today those triples go through the slot array; since both vertex rings now list these ids in the same order, the 21 doubles can be copied as one block. One temporary allocation disappears with it, and so does the failure case in which saved_positions existed but the slot array did not.

Two consequences need stating. An attribute or parameter vertex that sits in a ring without being used by any corner is skipped today and will be copied from now on, which fits the element counts that the copy takes over from the source. A copy that fails midway can now hold edges and vertices without any face, whereas today a face is always appended first. mesh_clear probably releases each ring on its own, as ring_release accepts a null head, but this still has to be checked with allocation failures. mesh_copy_over relies on it to leave its destination unchanged when memory runs out.

A test should build a mesh, cut it so that splits and saved positions exist, copy it, and walk the rings of both meshes in step, comparing the ids of edges, vertices, attribute vertices and each patch's parameters. It should compare half_edge_number for every face's half_edge and for next and prev of every half-edge, including faceless ones. Undoing the splits on both meshes should then give equal positions vertex by vertex. A last case runs mesh_copy_over under heap_fail_after with a growing count and checks that the destination keeps its contents until a copy succeeds.

@@ -1,9 +1,10 @@
 /*
  * Duplicates a half-edge mesh so that the links of the copy lead to its own records. Patches are
- * copied first without links, then faces, each pulling in the edges, vertices, attributes and
- * parameters at its corners. Tables from source id or source address to copy make a record shared
- * by several corners come out once. The passes after the faces read the finished tables to make
- * links whose far end may not have existed earlier: boundary loops, outgoing half-edges, sides,
+ * copied first without links, then the rings of edges, vertices, attributes and parameters, then
+ * the faces, which fill in the half-edges at their corners. Every record keeps its id and its place
+ * in its ring, and every half-edge its slot in its edge. Tables from source id or source address to
+ * copy turn a link of the source into the one of the copy. The passes after the faces make the
+ * links that are still open: boundary loops, outgoing half-edges, first faces, corners, sides,
  * splits. A false result can leave a half-built copy, which the caller has to clear.
  */
 #include "sx_mesh_copy.h"
@@ -24,9 +25,7 @@
     Edge **edges;
     Vertex **vertices;
     AttribVertex **attribs;
-    // Signed and wider than the 32-bit patch index, so -1 cannot collide with a real index.
-    int64_t *face_patch;  // source patch index of every face, -1 = none
-    HashTable records;    // ParamVertex and PatchSide pointers
+    HashTable records;  // ParamVertex and PatchSide pointers
     // Set once the hash table exists, so that tables_release does not destroy one that was never
     // set up.
     bool records_ready;
@@ -38,7 +37,6 @@
     heap_free(t.edges);
     heap_free(t.vertices);
     heap_free(t.attribs);
-    heap_free(t.face_patch);
     if (t.records_ready)
         hashtable_destroy(&t.records, 0);
 }
@@ -54,6 +52,22 @@
 template <class T> bool remember(CopyTables &t, const T *record, T *copy)
 {
     return hashtable_insert(&t.records, &record, reinterpret_cast<uintptr_t>(copy));
+}
+
+// The copy of a half-edge: the same half of the edge with the same id. Only its address is formed,
+// so it need not have been filled yet. Null maps to null.
+HalfEdge *half_edge_copy(const CopyTables &t, const HalfEdge *h)
+{
+    return h ? &t.edges[edge_of(h)->id]->half_edges[half_index(h)] : nullptr;
+}
+
+// Calls copy_one(record) for the records of a source ring from the head on. A null result means
+// that memory ran out; the records after it are passed over and the result is false.
+template <class T, class CopyOne> bool copy_ring(T *head, CopyOne copy_one)
+{
+    bool complete = true;
+    ring_for_each(head, [&](T *from) { complete = complete && copy_one(from); });
+    return complete;
 }
 
 // Takes every value of the source record but the copy's id, owner and revision state; the links
@@ -85,8 +99,8 @@
     copy->active_patch = nullptr;
 }
 
-// The patch records with their own values; their links are made while the faces are copied.
-bool copy_patches(const Mesh *source, Mesh *copy, CopyTables &t)
+// The patch records with their own values; copy_rings and copy_patch_links fill in their links.
+bool copy_patches(const Mesh *source, Mesh *copy)
 {
     if (!source->patches)
         return true;
@@ -113,9 +127,8 @@
         // The patches form a circle in array order: with three of them, 0 leads to 1, 1 to 2 and 2
         // back to 0.
         to.next = &copy->patches[(i + 1) % count];
-        patch_for_each_face(&from, [&t, i](Face *face) { t.face_patch[face->id] = i; });
-    }
-    // Relies on a patch's id being its position in the array, as copy_faces and copy_splits do.
+    }
+    // Relies on a patch's id being its position in the array, as copy_splits does.
     if (source->export_patch)
         copy->export_patch = &copy->patches[source->export_patch->id];
     return true;
@@ -140,26 +153,15 @@
     t.edges = static_cast<Edge **>(heap_calloc(source->num_edges, sizeof(Edge *)));
     t.vertices = static_cast<Vertex **>(heap_calloc(source->num_vertices, sizeof(Vertex *)));
     t.attribs = static_cast<AttribVertex **>(heap_calloc(source->num_attrib_vertices, sizeof(AttribVertex *)));
-    t.face_patch = static_cast<int64_t *>(heap_malloc(size_t{source->num_faces} * sizeof(int64_t)));
     t.records_ready = hashtable_init_pointers(&t.records, 1024);
     // A mesh may have no attribute vertices, and a zero-sized allocation may return null, so a
     // null attribs table counts as failure only when there is something to hold.
-    if (!t.faces || !t.edges || !t.vertices || (source->num_attrib_vertices && !t.attribs) || !t.face_patch ||
-        !t.records_ready)
-        return false;
-    // Zero is a valid patch index, so zeroed memory could not stand for "no patch".
-    for (uint32_t i = 0; i < source->num_faces; ++i)
-        t.face_patch[i] = -1;
-    return true;
-}
-
-// Vertices join the copy's ring in the order the faces first meet them, which may differ from the
-// source's order; copy_saved_positions allows for that. The outgoing half-edge is set later, by
-// copy_outgoing_half_edges.
+    return t.faces && t.edges && t.vertices && (!source->num_attrib_vertices || t.attribs) && t.records_ready;
+}
+
+// The outgoing half-edge is set later, by copy_outgoing_half_edges.
 Vertex *copy_vertex(Mesh *copy, CopyTables &t, const Vertex *from)
 {
-    if (Vertex *v = t.vertices[from->id])
-        return v;
     Vertex *v = vertex_alloc();
     if (!v)
         return nullptr;
@@ -175,8 +177,6 @@
 
 AttribVertex *copy_attrib(Mesh *copy, CopyTables &t, const AttribVertex *from)
 {
-    if (AttribVertex *a = t.attribs[from->id])
-        return a;
     AttribVertex *a = attrib_vertex_alloc(copy);
     if (!a)
         return nullptr;
@@ -187,10 +187,9 @@
     return a;
 }
 
-ParamVertex *copy_param(Patch *patch, CopyTables &t, const ParamVertex *from, Vertex *vertex)
-{
-    if (ParamVertex *p = copy_of(t, from))
-        return p;
+// Needs the finished tables of vertices and edges for its links.
+ParamVertex *copy_param(Patch *patch, CopyTables &t, const ParamVertex *from)
+{
     ParamVertex *p = param_vertex_alloc();
     if (!p)
         return nullptr;
@@ -203,45 +202,50 @@
     p->u = from->u;
     p->v = from->v;
     p->stretch = from->stretch;
-    p->vertex = vertex;
+    p->vertex = t.vertices[from->vertex->id];
+    p->boundary = half_edge_copy(t, from->boundary);
     ring_append(&patch->params, p);
     return p;
 }
 
-// Copies one corner of a face: its edge (on first meeting), vertex, attribute and parameter.
-HalfEdge *copy_corner(Mesh *copy, CopyTables &t, const HalfEdge *h, Face *face, Patch *patch)
-{
-    const Edge *from = edge_of(h);
-    HalfEdge *c;
-    // The first face to reach an edge takes slot 0 and the second slot 1, whatever slots they had
-    // in the source. A boundary edge therefore has its faceless half-edge in slot 1, which
-    // boundary_copy depends on.
-    if (Edge *e = t.edges[from->id]) {
-        c = &e->half_edges[1];
-    } else {
-        if (!(e = edge_alloc()))
-            return nullptr;
-        e->id = from->id;
-        e->length = from->length;
-        // Linked before the vertex and attribute are copied, so a later failure leaves the edge
-        // reachable from the copy.
-        ring_append(&copy->edges, e);
-        t.edges[from->id] = e;
-        c = &e->half_edges[0];
-    }
+// The two halves are filled later: by copy_corner, and by copy_boundary_loops when faceless.
+Edge *copy_edge(Mesh *copy, CopyTables &t, const Edge *from)
+{
+    Edge *e = edge_alloc();
+    if (!e)
+        return nullptr;
+    e->id = from->id;
+    e->length = from->length;
+    ring_append(&copy->edges, e);
+    t.edges[from->id] = e;
+    return e;
+}
+
+// Copies every ring but those of the faces and sides, each from its head on, so that the copy's
+// rings have the source's order. Parameters come last, since they link to edges and vertices.
+bool copy_rings(const Mesh *source, Mesh *copy, CopyTables &t)
+{
+    if (!copy_ring(source->edges, [&](const Edge *from) { return copy_edge(copy, t, from); }) ||
+        !copy_ring(source->vertices, [&](const Vertex *from) { return copy_vertex(copy, t, from); }) ||
+        !copy_ring(source->attrib_vertices, [&](const AttribVertex *from) { return copy_attrib(copy, t, from); }))
+        return false;
+    for (uint32_t i = 0; i < copy->num_patches; ++i) {
+        Patch *patch = &copy->patches[i];
+        if (!copy_ring(source->patches[i].params, [&](const ParamVertex *from) { return copy_param(patch, t, from); }))
+            return false;
+    }
+    return true;
+}
+
+// Fills the copy of one corner of a face; all it links to but its neighbours is in the tables.
+HalfEdge *copy_corner(const CopyTables &t, const HalfEdge *h, Face *face)
+{
+    HalfEdge *c = half_edge_copy(t, h);
     c->face = face;
-    if (!(c->vertex = copy_vertex(copy, t, h->vertex)))
-        return nullptr;
-    if (h->attrib && !(c->attrib = copy_attrib(copy, t, h->attrib)))
-        return nullptr;
-    if (patch && h->param) {
-        if (!(c->param = copy_param(patch, t, h->param, c->vertex)))
-            return nullptr;
-        // A parameter vertex may be shared by several corners, but its boundary link names one
-        // half-edge, so it is set only when that corner comes by.
-        if (h->param->boundary == h)
-            c->param->boundary = c;
-    }
+    c->vertex = t.vertices[h->vertex->id];
+    if (h->attrib)
+        c->attrib = t.attribs[h->attrib->id];
+    c->param = copy_of<ParamVertex>(t, h->param);
     return c;
 }
 
@@ -260,28 +264,19 @@
         face->id = from->id;
         ring_append(&copy->faces, face);
         t.faces[from->id] = face;
-        Patch *patch = t.face_patch[from->id] < 0 ? nullptr : &copy->patches[t.face_patch[from->id]];
-        if (patch && source->patches[patch->id].first_face == from)
-            patch->first_face = face;
         HalfEdge *corners[3];
         const HalfEdge *h = from->half_edge;
-        for (int k = 0; k < 3 && complete; ++k, h = h->next)
-            complete = (corners[k] = copy_corner(copy, t, h, face, patch)) != nullptr;
-        if (!complete)
-            return;
+        for (int k = 0; k < 3; ++k, h = h->next)
+            corners[k] = copy_corner(t, h, face);
         for (int k = 0; k < 3; ++k) {
             corners[k]->next = corners[(k + 1) % 3];
             corners[k]->prev = corners[(k + 2) % 3];
         }
-        // Corner 0 is the copy of the source face's own half_edge, so equal step counts from it
-        // reach matching corners; half_edge_copy needs this.
+        // Corner 0 is the copy of the source face's own half_edge.
         face->half_edge = corners[0];
     });
     return complete;
 }
-
-// The faceless half-edge of the copy of a mesh-boundary edge: the face half-edge took the first slot.
-HalfEdge *boundary_copy(const CopyTables &t, const HalfEdge *h) { return &t.edges[edge_of(h)->id]->half_edges[1]; }
 
 void copy_boundary_loops(const Mesh *source, const CopyTables &t)
 {
@@ -291,7 +286,7 @@
         const HalfEdge *b = from->half_edges[0].face ? &from->half_edges[1] : &from->half_edges[0];
         if (b->face)
             return;
-        HalfEdge *c = boundary_copy(t, b);
+        HalfEdge *c = half_edge_copy(t, b);
         c->face = nullptr;
         c->attrib = nullptr;
         c->param = nullptr;
@@ -299,8 +294,8 @@
         // twin runs from A to B, the twin's next starts at B, and so does this one.
         c->vertex = twin_of(c)->next->vertex;
         // Only slot addresses are taken, so the neighbours need not have been filled yet.
-        c->next = boundary_copy(t, b->next);
-        c->prev = boundary_copy(t, b->prev);
+        c->next = half_edge_copy(t, b->next);
+        c->prev = half_edge_copy(t, b->prev);
     });
 }
 
@@ -337,9 +332,7 @@
     for (uint32_t i = 0; i < copy->num_patches; ++i) {
         const Patch &from = source->patches[i];
         Patch &to = copy->patches[i];
-        // Moves the head of the ring, built in order of meeting, to the copy of the source's first
-        // parameter vertex.
-        to.params = copy_of(t, from.params);
+        to.first_face = from.first_face ? t.faces[from.first_face->id] : nullptr;
         for (int k = 0; k < 4; ++k)
             to.corners[k] = copy_of(t, from.corners[k]);
         if (!copy_sides(&from, &to, t))
@@ -353,20 +346,6 @@
                 copy_of(t, side)->partner = copy_of(t, side->partner);
         });
     return true;
-}
-
-// The copy of a half-edge: the one at the same place in the copy of its face, or for a
-// faceless one the twin of the copy of its twin.
-HalfEdge *half_edge_copy(const CopyTables &t, const HalfEdge *h)
-{
-    // Slots may be swapped between source and copy, so the place is found by counting steps round
-    // the face. If h lies two steps after its face's half_edge, the result lies two steps after
-    // the copied face's.
-    const HalfEdge *with_face = h->face ? h : twin_of(h);
-    HalfEdge *c = t.faces[with_face->face->id]->half_edge;
-    for (const HalfEdge *g = with_face->face->half_edge; g != with_face; g = g->next)
-        c = c->next;
-    return h->face ? c : twin_of(c);
 }
 
 // Every vertex leaves by the copy of its source's outgoing half-edge. Any other choice could be a
@@ -395,7 +374,7 @@
 }
 
 // Saved positions belong to the vertices that were there before any split (the lowest ids),
-// in list order; the copy's list order differs, so they are reordered into it.
+// in list order; copy_rings gives the copy the same list order, so they are taken over as a block.
 bool copy_saved_positions(const Mesh *source, Mesh *copy)
 {
     if (!source->saved_positions)
@@ -403,28 +382,11 @@
     // Each split adds one vertex with a higher id: 10 vertices after 3 splits leave ids 0 to 6
     // with saved positions.
     uint32_t initial = source->num_vertices - source->splits.count;
-    copy->saved_positions = static_cast<double *>(heap_malloc(3 * size_t{initial} * sizeof(double)));
-    auto *slot = static_cast<uint32_t *>(heap_malloc(size_t{initial} * sizeof(uint32_t)));
-    if (!copy->saved_positions || !slot) {
-        heap_free(slot);
+    const size_t size = 3 * size_t{initial} * sizeof(double);
+    copy->saved_positions = static_cast<double *>(heap_malloc(size));
+    if (!copy->saved_positions)
         return false;
-    }
-    uint32_t index = 0;
-    ring_for_each(source->vertices, [&](Vertex *v) {
-        // Maps a vertex id to its place among the saved triples. With source order 2, 0, 1 the
-        // slots of ids 0, 1, 2 are 1, 2, 0, so a copy in order 0, 1, 2 reads from doubles 3, 6 and
-        // 0.
-        if (v->id < initial)
-            slot[v->id] = index++;
-    });
-    double *saved = copy->saved_positions;
-    ring_for_each(copy->vertices, [&](Vertex *v) {
-        if (v->id < initial) {
-            std::memcpy(saved, &source->saved_positions[3 * size_t{slot[v->id]}], 3 * sizeof(double));
-            saved += 3;
-        }
-    });
-    heap_free(slot);
+    std::memcpy(copy->saved_positions, source->saved_positions, size);
     return true;
 }
 
@@ -439,7 +401,8 @@
         return false;
     copy_record(source, copy);
     CopyTables t{};
-    bool complete = allocate_tables(source, t) && copy_patches(source, copy, t) && copy_faces(source, copy, t);
+    bool complete = allocate_tables(source, t) && copy_patches(source, copy) && copy_rings(source, copy, t) &&
+                    copy_faces(source, copy, t);
     if (complete) {
         copy_boundary_loops(source, t);
         copy_outgoing_half_edges(source, t);
